While the NMEA server is listening, a different listen address or a different list of allowed clients has no effect: the call succeeds, but the server keeps running with the old settings until the conning feed is switched off and on again. A repeater added to the list stays locked out meanwhile.

Please make an open server follow both settings. A list that only grows must not disturb connected clients. Any other change may drop them, and the client count must then be right. Trace when a change is taken over, and trace a listen failure again once the settings have changed.

OpenNmeaServer is the watchdog step for the conning feed. The main window calls it about once a second with the current settings, so it already receives every change. It does not use them once the server is up: after storing `conningWanted` it checks `IsListening()` and returns true. The comment above that check admits that a changed address or client list takes effect only after a close and a new open.

The cause is that nothing remembers what the server was opened with. `IsListening()` says that some server is up, not that it is the one the caller asked for. I therefore need to keep the settings in `Outputs`, compare them on each call, and act when they differ. The usual case, where nothing changed, must still end in the same early return.

The simplest reaction to a difference is to close the server and fall through to the opening code. That is correct for a new listen address, because the listening socket is bound to the old one. For the client list it is harsher than necessary. Adding a second repeater would disconnect the conning display that is already running, although nothing about that display has changed.

So I treat a list that only grows separately. If the address is the same and every client the old list admitted is still admitted, I copy the server's current options with `GetOptions()`, replace `allowedClients`, and hand them back with `SetOptions()`. The listening socket and the connections are not touched. Starting from the current options also leaves the send buffer size as it was when the server opened, which is when the header says it is read.

This relies on the server consulting its stored options when it accepts a client. `SetOptions` does replace the stored options directly, and accepting happens inside `Poll`, so a longer list probably counts from the next poll. A test with a real connection should confirm it.

A list that loses an entry cannot be handled the same way. `TcpServer` offers no public call to drop one chosen client, and a newcomer may also be queued for a place under the old list. Closing and opening again gives a state that matches the new list without guessing about either. The clients that are still allowed have to reconnect, which I accept for a rare change of settings.

The empty list needs care because it means that any client may connect. Going from a filled list to an empty one is therefore growth, while going from empty to filled is a restriction, although the vector gets longer. `AdmitsNoFewer` decides these two cases first and uses `std::includes` only when both lists have entries. `std::includes` needs sorted ranges, so `MakeServerSettings` sorts the list and removes duplicates. As a result, a list that is merely reordered compares equal and changes nothing.

Take a server opened with the list A, which is then asked for A and B at the same address. Today the call returns true at the `IsListening()` check and the server's options still hold only A. With the new code the settings differ, `std::includes` finds A in the new list, the options receive A and B, and the call returns true with A still connected. The trace reads "Now admitting A, B".

Now take the same server with A connected, asked for a list holding only B. Today this again returns true and changes nothing. With the new code the check for growth fails, a trace says that the settings changed with 1 connected, the server closes, and the rest of the function opens it with B. The clients-present flag becomes false and the count becomes 0 until a client connects again.

That count needs explicit work. `TcpServer::Close()` is documented to close the clients without running the disconnect callback, so `g_clientCount` would otherwise stay at 1 after the clients are gone. The branch for a feed that is not wanted already pairs the close with `ClientsChanged(0)`, and so does CloseNetworkOutputs. I put the pair into `CloseServer` and use it in all three places. Its `Close()` is unconditional, as in CloseNetworkOutputs, so closing a server that is not open should remain harmless.

Reopening can fail, for instance when the new address does not belong to this machine. The call then returns false where it returned true before, and the server stays closed. I considered going back to the old settings, but the next watchdog call would see the difference again, close the working server and fail once more, so clients would be dropped over and over. Staying closed and letting the watchdog retry is what a failing first opening already does.

The failure message needs one adjustment. Today the last error text sits in a function-level static, and a message is traced only when it differs from the last one traced. If two addresses fail with the same text, the second failure would be silent, just when someone has changed the setting and wants to know the outcome. I move the text into `Outputs` and clear it whenever the settings change. Repeated failures with unchanged settings are still traced once.

The trace for a successful opening builds its client list inline, and the new trace for a grown list needs the same wording. I move that into `AdmittedText`, which returns "any client" for an empty result and the joined names otherwise. The text of the existing trace stays the same, including the order in which the caller gave the clients. All the new helpers run with the output lock held or touch only their arguments, so they never take the mutex, which is not recursive. `NmeaServerPort` remains a value read at opening, since it is not an argument of the call.

A test should open the server with one allowed address, connect a client, extend the list and check that the client is still connected and still receives text. It should then replace the list, check that `NmeaServerClientCount()` is 0 right after the call and that the server is listening. Further cases are a reordered list, which must keep the client and add no trace, and a step from an empty list to a filled one, which must reopen. Last, two different addresses that fail to bind should each produce a trace, and a repeated call with the second should add none.

@@ -1,14 +1,17 @@
 /*
  * Keeps two outgoing channels in one shared Outputs object: a TCP server that feeds NMEA text to
  * connected clients, and a UDP socket that carries route sentences. The opening functions can be
- * called over and over and return true at once when their channel is already up. The server's
+ * called over and over and return true at once when their channel is already up with the settings
+ * they are given; a channel that is up with other settings is brought to the new ones. The server's
  * callbacks pass client counts to ClientsChanged, which stores them in two atomics, so asking
  * whether anyone is connected needs no lock. The mutex is not recursive: code that already holds
  * it must go through TheOutputs, because calling one of the locking functions here would deadlock.
  */
 #include "sensors/NetworkOutputs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/net/TcpServer.h"
 #include "platform/net/UdpSender.h"
@@ -22,8 +25,27 @@
 
 constexpr int kRouteBroadcastPort = 15003;
 
+// What the caller asks of the NMEA server. The allowed clients are sorted and free of duplicates,
+// so that two lists naming the same clients compare equal; an empty list admits any client.
+struct ServerSettings {
+    std::string listenAddress;
+    std::vector<std::string> allowedClients;
+};
+
+bool operator==(const ServerSettings& a, const ServerSettings& b) {
+    return a.listenAddress == b.listenAddress && a.allowedClients == b.allowedClients;
+}
+
+ServerSettings MakeServerSettings(const std::string& listenAddress, std::vector<std::string> allowedClients) {
+    std::sort(allowedClients.begin(), allowedClients.end());
+    allowedClients.erase(std::unique(allowedClients.begin(), allowedClients.end()), allowedClients.end());
+    return {listenAddress, std::move(allowedClients)};
+}
+
 struct Outputs {
     platform::TcpServer WSocketServer1;
+    ServerSettings serverSettings;  // those WSocketServer1 was last opened, or tried, with
+    std::string serverErrorTraced;  // the last Listen error traced for serverSettings
     platform::UdpSender WSocket5;
     bool conningWanted = false;
     std::string broadcastTarget;  // the "address[:port]" WSocket5 was opened for
@@ -46,6 +68,50 @@
     g_clientsPresent = clients > 0 && TheOutputs().conningWanted;
 }
 
+// Expects the output lock to be held. Close does not run the disconnect callback, so the client
+// count is put back to 0 here.
+void CloseServer(Outputs& o) {
+    o.WSocketServer1.Close();
+    ClientsChanged(0);
+}
+
+// Whether `now` admits every client that `before` admits. Both lists are sorted.
+bool AdmitsNoFewer(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    if (now.empty()) return true;
+    if (before.empty()) return false;
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// The clients a list admits, for the traces.
+std::string AdmittedText(const std::vector<std::string>& allowedClients) {
+    std::string admitted;
+    // The separator goes before each entry but the first, so "a" and "b" give "a, b".
+    for (const std::string& a : allowedClients) admitted += (admitted.empty() ? "" : ", ") + a;
+    return admitted.empty() ? std::string("any client") : admitted;
+}
+
+// Expects the output lock to be held. Makes `asked` the server's settings. An open server takes
+// over a client list that only grew and keeps its clients; any other change closes it, and the
+// caller opens it again.
+void FollowServerSettings(Outputs& o, ServerSettings asked) {
+    if (asked == o.serverSettings) return;
+    if (o.WSocketServer1.IsListening()) {
+        if (asked.listenAddress == o.serverSettings.listenAddress &&
+            AdmitsNoFewer(asked.allowedClients, o.serverSettings.allowedClients)) {
+            platform::TcpServer::Options options = o.WSocketServer1.GetOptions();
+            options.allowedClients = asked.allowedClients;
+            o.WSocketServer1.SetOptions(options);
+            platform::Trace("<OpenNmeaServer> Now admitting " + AdmittedText(asked.allowedClients));
+        } else {
+            platform::Trace("<OpenNmeaServer> Settings changed, closing the server to open it again (" +
+                            std::to_string(o.WSocketServer1.ClientCount()) + " connected)");
+            CloseServer(o);
+        }
+    }
+    o.serverSettings = std::move(asked);
+    o.serverErrorTraced.clear();
+}
+
 }  // namespace
 
 std::mutex& OutputLock() {
@@ -59,12 +125,11 @@
     // Stored first, because ClientsChanged combines it with the client count.
     o.conningWanted = wanted;
     if (!wanted) {
-        if (o.WSocketServer1.IsListening()) o.WSocketServer1.Close();
-        ClientsChanged(0);
+        CloseServer(o);
         return false;
     }
-    // An open server keeps the options it was opened with, so a changed address or client list
-    // takes effect only after a close and a new open.
+    // A server still listening after this runs with the address and client list asked for.
+    FollowServerSettings(o, MakeServerSettings(listenAddress, allowedClients));
     if (o.WSocketServer1.IsListening()) return true;
     platform::TcpServer::Options options;
     options.banner = kNmeaServerBanner;
@@ -85,20 +150,16 @@
         ClientsChanged(clients);
     };
     if (!o.WSocketServer1.Listen(listenAddress, NmeaServerPort)) {
-        static std::string lastError;
         // The caller may retry a failing Listen again and again, so a message is traced only when
-        // it differs from the last one traced.
-        if (o.WSocketServer1.LastError() != lastError) {
-            lastError = o.WSocketServer1.LastError();
-            platform::Trace("<OpenNmeaServer> " + lastError);
+        // it differs from the last one traced for the same settings.
+        if (o.WSocketServer1.LastError() != o.serverErrorTraced) {
+            o.serverErrorTraced = o.WSocketServer1.LastError();
+            platform::Trace("<OpenNmeaServer> " + o.serverErrorTraced);
         }
         return false;
     }
-    std::string admitted;
-    // The separator goes before each entry but the first, so "a" and "b" give "a, b".
-    for (const std::string& a : allowedClients) admitted += (admitted.empty() ? "" : ", ") + a;
     platform::Trace("<OpenNmeaServer> Listening on " + listenAddress + ":" + std::to_string(NmeaServerPort) +
-                    (admitted.empty() ? std::string(" for any client") : " for " + admitted) + ", at most " +
+                    " for " + AdmittedText(allowedClients) + ", at most " +
                     std::to_string(kNmeaServerMaxClients) + " clients");
     return true;
 }
@@ -159,10 +220,9 @@
 void CloseNetworkOutputs() {
     std::lock_guard<std::mutex> guard(OutputLock());
     Outputs& o = TheOutputs();
-    o.WSocketServer1.Close();
+    CloseServer(o);
     o.WSocket5.Close();
     o.broadcastTarget.clear();
-    ClientsChanged(0);
 }
 
 void SendHeadingToNetClients(float headingDeg) {
